The output of the PNG and GIF benchmarks hides what a reader needs when a figure looks wrong. The size goal gives the largest animated GIF without saying which bench picture it came from. A picture that cannot be encoded quietly lowers the average file size in the benchmark row, and in the goal it appears as an unexplained, enormous file. The two benchmark rows should say what they encode, what their bytes figure means and which seeds failed. The goal line should name the seed behind the figure, or the seeds that failed. The measurements and limits themselves should not change.

The two benchmarks and the size goal produce figures that a person reads, and the text around those figures is thin. EncodeRecordings sets one counter, "bytes", and nothing else that describes the row. AddGifGoals passes the fixed name "largest animated GIF of the bench pictures" to AddMeasuredAtMost. When the goal is missed, the reader learns that one of the kBenchSeeds pictures is too large, but not which one, although the loop had that seed in its hand.

Failed encodes are worse, because they are disguised as ordinary numbers. In EncodeRecordings, value_or(QByteArray()) turns a failure into an empty file, which adds zero to the total. The average then goes down, and a broken encoder looks like a better one. In AddGifGoals a failure counts as 2^30 bytes, so the goal is rightly missed, but the line claims a GIF of 1,048,576 KiB. Both choices are explained in source comments, which somebody looking at the output does not have.

I want to keep both conventions and put their explanation into the output. A failure still counts as zero bytes in the counter and as 2^30 bytes in the goal, so the figures stay comparable with earlier ones. Skipping the benchmark with an error would be more drastic: the row would lose its time, and the ratio goal, which AddGifGoals sets on the two benchmark names, would lose one of its inputs. That is a change in what is measured, and the need here is only for clearer text.

For the benchmark rows I choose Google Benchmark's label over a second counter such as a failure count. A counter can only hold a number, so it could not say which seeds failed. The library's CSV output also expects the runs to share one set of counters, so a counter that only these two benchmarks set is a risk there. The label has its own column in CSV, appears at the end of the console row and is a separate field in JSON. GoalReporter keeps its medians by benchmark name, so a label should not disturb the goals.

The label text starts with what the benchmark makes, "still PNG at scale 1" or "animated GIF at scale 1", followed by "bytes is the average file size", since the bare counter name does not say whether it is a total or an average. Each benchmark passes its own text to EncodeRecordings, because the shared function cannot tell which encoder it was given. When something fails, the label continues with "not encoded, counted as 0 bytes:" and the seeds.

The failures are recorded by picture and not by iteration. Iterations cycle through the pictures, so a picture that always fails fails again on every round, and a count of failed iterations would depend on how many iterations the library chose to run. An array of flags with one entry per seed gives the same text however long the loop runs, provided that each picture is reached. It also makes the timed loop do very little extra: one flag is set on the failure path, and the strings are built after the loop has ended.

The seeds are written with Recipe::SeedText, which gives the fewest digits that read back to the same value. Plain std::to_string would print 1.5 as 1.500000, which is clumsy, and a default stream would round 43210.75 to 43210.8, which names a different picture. With the recipe's own form, the reader can use the printed seed to draw the picture again.

Take eight iterations in which seven pictures give files of 8,000 bytes and the picture of seed 1.5 fails. Today the counter shows 56,000 / 8 = 7,000 bytes and the row says nothing more. With the label, the counter is still 7,000, and the row ends in "not encoded, counted as 0 bytes: seed 1.5". For the goal, suppose that the largest GIF is 71,680 bytes and belongs to seed 32767.5. The value is 70 KiB and misses the limit of 64 KiB both before and after, but the name now ends in "(seed 32767.5)".

If a GIF fails in AddGifGoals, the name ends in "(not encoded, counted as 1 GiB: seed 1.5)", with any further failed seeds after a comma. I leave out the largest real file in that case, because the printed value is not its size. To know the seed of the largest file I need a comparison in place of std::max, so the algorithm header is no longer needed. The comparison is strict, so of two equally large files the first in kBenchSeeds order is named.

A check should pin down that the counter and the measured value are the same as before, with and without a failure. It should also cover the text: one failed seed, two failed seeds separated by a comma, and no trace of the "not encoded" part when every picture succeeds. The name of the measured goal does change, so anything that matches that whole line literally would have to follow. The benchmark names and the "bytes" counter keep their spelling, so filters and tools that select by them are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Times encoding the bench pictures as a still PNG and as an animated GIF, and registers goals on
  * the two. Both benchmarks share EncodeRecordings, which draws every picture before timing,
- * encodes one picture per iteration and records the average file size. AddGifGoals sets the time
- * ratio of the two benchmarks. It also encodes each picture as a GIF outside the benchmarks to
- * check the largest file.
+ * encodes one picture per iteration, records the average file size and labels the row with what it
+ * encodes and the seeds that failed. AddGifGoals sets the time ratio of the two benchmarks. It also
+ * encodes each picture as a GIF outside the benchmarks to check the largest file, and names in the
+ * goal the seed of that file, or the seeds that failed.
  */
 #include "bench/gif_benchmarks.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,31 @@
 
 const Recipe kBenchRecipe{kBenchSeeds[0], 1, "20240307090502"};
 
-// Each picture from its recording: the GIF plays it frame by frame, the PNG whole.
+// Whether each bench picture failed to encode, in the order of kBenchSeeds.
+using FailedPictures = std::array<bool, kBenchSeeds.size()>;
+
+// "seed 1.5": the seed as recipes write it, so that a reader can draw the picture again.
+std::string SeedName(float seed)
+{
+    return "seed " + Recipe{seed, 1, kBenchRecipe.at}.SeedText();
+}
+
+// "seed 1.5, seed 32767.5": the pictures that failed; empty when none did.
+std::string FailedSeeds(const FailedPictures& failed)
+{
+    std::string seeds;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i]) {
+            seeds += (seeds.empty() ? "" : ", ") + SeedName(kBenchSeeds[i]);
+        }
+    }
+    return seeds;
+}
+
+// Each picture from its recording: the GIF plays it frame by frame, the PNG whole. `label` is
+// shown beside the row, followed by the seeds of the pictures that failed.
 template <class Encode>
-void EncodeRecordings(benchmark::State& state, Encode encode)
+void EncodeRecordings(benchmark::State& state, std::string label, Encode encode)
 {
     // The pictures are drawn before the timed loop, so only encoding is measured.
     std::vector<RecordedPicture> pictures;
@@ -39,29 +63,40 @@
     for (const float seed : kBenchSeeds) {
         pictures.push_back(BenchPicture(seed));
     }
-    std::size_t picture = 0;
+    std::size_t iteration = 0;
     double bytes = 0;
+    FailedPictures failed{};
     for (auto _ : state) {
         // Iterations cycle through the eight pictures, so the tenth iteration uses pictures[9 %
         // 8], the second. A failed encode counts as an empty file of zero bytes.
-        const QByteArray file = encode(pictures[picture++ % pictures.size()]).value_or(QByteArray());
-        bytes += static_cast<double>(file.size());
-        benchmark::DoNotOptimize(file.constData());
+        const std::size_t picture = iteration++ % pictures.size();
+        const std::optional<QByteArray> file = encode(pictures[picture]);
+        if (file) {
+            bytes += static_cast<double>(file->size());
+            benchmark::DoNotOptimize(file->constData());
+        } else {
+            failed[picture] = true;
+        }
     }
     // kAvgIterations divides the total by the number of iterations, giving bytes per file.
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    label += "; bytes is the average file size";
+    if (const std::string seeds = FailedSeeds(failed); !seeds.empty()) {
+        label += "; not encoded, counted as 0 bytes: " + seeds;
+    }
+    state.SetLabel(label);
 }
 
 void BM_EncodePngFile(benchmark::State& state)
 {
-    EncodeRecordings(state, [](const RecordedPicture& picture) {
+    EncodeRecordings(state, "still PNG at scale 1", [](const RecordedPicture& picture) {
         return EncodeFile(picture, FileFormat::Png, 1, kBenchRecipe);
     });
 }
 
 void BM_EncodeGifAnimation(benchmark::State& state)
 {
-    EncodeRecordings(state, [](const RecordedPicture& picture) {
+    EncodeRecordings(state, "animated GIF at scale 1", [](const RecordedPicture& picture) {
         return EncodeGifAnimation(picture, 1.0, AnimationTiming{}, kBenchRecipe);
     });
 }
@@ -75,14 +110,25 @@
 {
     reporter.AddRatioAtMost("BM_EncodeGifAnimation", "BM_EncodePngFile", kGifRatioGoal);
     qsizetype largest = 0;
-    for (const float seed : kBenchSeeds) {
+    float largestSeed = kBenchSeeds[0];
+    FailedPictures failed{};
+    for (std::size_t i = 0; i < kBenchSeeds.size(); ++i) {
         const std::optional<QByteArray> gif =
-            EncodeGifAnimation(BenchPicture(seed), 1.0, AnimationTiming{}, kBenchRecipe);
+            EncodeGifAnimation(BenchPicture(kBenchSeeds[i]), 1.0, AnimationTiming{}, kBenchRecipe);
+        failed[i] = !gif;
         // A failed encode counts as 2^30 bytes, which is 1,048,576 KiB, so the size goal is
         // missed.
-        largest = std::max(largest, gif ? gif->size() : qsizetype{1} << 30);
+        const qsizetype size = gif ? gif->size() : qsizetype{1} << 30;
+        if (size > largest) {
+            largest = size;
+            largestSeed = kBenchSeeds[i];
+        }
     }
-    reporter.AddMeasuredAtMost("largest animated GIF of the bench pictures",
+    // The figure stands for the failed pictures when there are any, else for the largest file.
+    const std::string seeds = FailedSeeds(failed);
+    const std::string source =
+        seeds.empty() ? SeedName(largestSeed) : "not encoded, counted as 1 GiB: " + seeds;
+    reporter.AddMeasuredAtMost("largest animated GIF of the bench pictures (" + source + ")",
                                static_cast<double>(largest) / kBytesPerKilobyte, kGifSizeGoalKilobytes, "KiB");
 }
 
